The uniform snapshot code spreads its knowledge of GL types over places that must agree by hand. The base of each row of value types sits in a separate list matched only by position, and the lookup repeats the row count as a literal. The choice of glGetUniform call is spelled out inside the snapshot loop, away from the code that writes values back. Please put each of these facts in one place, so that a new type row cannot be mismatched or silently missed. Snapshots must keep the same values, and skip the same types, as today.

The type table is really two tables. `Types` holds five rows of GL enums, and `Bases` holds five entries that say how each row is handled. Only position ties them together, which is why a comment has to state that the rows line up. `shapeOf` then joins them through an integer index, with the bound 5 written as a literal. So the same fact, how many rows there are and which base each one has, is kept in three spots.

Nothing is wrong with the results today, because the two arrays do line up. The weakness shows when someone extends the table. If a sixth row goes at the end of `Types`, the loop still stops after row 4, so `shapeOf` falls through to `{Int, 0}` and the uniform is quietly left out of the snapshot. If a row goes in the middle without a matching entry in `Bases`, every later row but the last takes its neighbour's base, and the last is never reached. Either mistake compiles without complaint.

The second awkward spot is the loop in `of`. It has three separate `if` statements on `shape.base`, although exactly one of them applies to any value, and the last one has to name both `Float` and `Matrix`. This sits beside the logic that decides whether to keep a value at all. Writing already has its own helper, `write`, which takes a program, a location, a shape and the words. Reading has no counterpart, and the comment above `write` can only refer to "the matching glGetUniform call", which lives somewhere else.

I make each row carry its own base. A small `TypeRow` struct holds a `Base` and an array of four enums, and `TypeRows` replaces both arrays. `shapeOf` then walks the rows with a range-based `for` and a structured binding, the same form that the loop over `UnitTypes` already uses, so no row count is needed. A static assertion that the two arrays have equal length would be a smaller step, but it would not catch entries in the wrong order, and the literal 5 would still need attention. The inner loop keeps its bound of 4, because that is the declared width of a row and stands for the component count.

For reading, I add a `read` helper directly above `write` with the same parameter order, differing only in that `words` is an output. It is an `if`/`else` chain: `Int` uses `glGetUniformiv`, `Unsigned` uses `glGetUniformuiv`, and everything else uses `glGetUniformfv`. The last branch covers `Float` and `Matrix`, the two remaining values of `Base`. I considered storing a function pointer for the read call in each row, but GL entry points are often loaded at run time, so a `constexpr` table of them would probably not compile with every loader.

Take `GL_FLOAT_MAT3`. Today it matches at row 4 with `size` 3, `Bases[4]` gives `Matrix`, and the last `if` in `of` calls `glGetUniformfv`. With the merged table the row itself supplies `Matrix`, the shape is again `{Matrix, 3}`, and `read` reaches its final branch and makes the same call. `GL_BOOL_VEC2` gives `{Int, 2}` both ways and is read with `glGetUniformiv`.

Two edge cases need care. The matrix row starts with `GL_NONE`, so the `type != GL_NONE` test has to stay, or a type of `GL_NONE` would come back as `{Matrix, 1}`. The check for a size of 0 must also stay in `of`, ahead of the call to `read`, because an unknown type has the shape `{Int, 0}` and would otherwise be read as an int and kept. The order of the rows is unchanged, and so is the order in which values are appended.

A test should pin down behaviour rather than structure. With a live context, it could set one uniform from each row, including a bool vector and a 3 by 3 matrix, take a snapshot, overwrite the values and restore them, then compare what GL returns. A double uniform in the same program should stay out of the snapshot. The comments also need to follow: the remark about rows lining up goes away, and the one above `write` can now name `read` as the source of its bit patterns.

@@ -15,15 +15,18 @@
 enum Base { Float, Int, Unsigned, Matrix };
 
 // Value types by how they are read and written, with 1 to 4 components (a matrix: columns).
-constexpr Base Bases[] = {Float, Int, Int, Unsigned, Matrix};
-// The rows line up with Bases. Bool types share the Int base and are read and written as ints. The
-// matrix row starts at two columns, so its first slot is GL_NONE.
-constexpr GLenum Types[][4] = {
-    {GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4},
-    {GL_INT, GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4},
-    {GL_BOOL, GL_BOOL_VEC2, GL_BOOL_VEC3, GL_BOOL_VEC4},
-    {GL_UNSIGNED_INT, GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT_VEC4},
-    {GL_NONE, GL_FLOAT_MAT2, GL_FLOAT_MAT3, GL_FLOAT_MAT4},
+struct TypeRow {
+    Base base;
+    GLenum types[4];
+};
+// Bool types share the Int base and are read and written as ints. The matrix row starts at two
+// columns, so its first slot is GL_NONE.
+constexpr TypeRow TypeRows[] = {
+    {Float, {GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4}},
+    {Int, {GL_INT, GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4}},
+    {Int, {GL_BOOL, GL_BOOL_VEC2, GL_BOOL_VEC3, GL_BOOL_VEC4}},
+    {Unsigned, {GL_UNSIGNED_INT, GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT_VEC4}},
+    {Matrix, {GL_NONE, GL_FLOAT_MAT2, GL_FLOAT_MAT3, GL_FLOAT_MAT4}},
 };
 // Samplers and images hold their texture unit; GL numbers their types in these runs.
 constexpr GLenum UnitTypes[][2] = {
@@ -45,15 +48,27 @@
 // {Matrix, 3}. GL_NONE is excluded so it cannot match the matrix row's empty slot. A type inside
 // any sampler or image run is one int. Anything else, doubles for example, gets size 0.
 Shape shapeOf(GLenum type) {
-    for (int row = 0; row < 5; ++row)
+    for (const auto& [base, types] : TypeRows)
         for (int size = 1; size <= 4; ++size)
-            if (type != GL_NONE && Types[row][size - 1] == type) return {Bases[row], size};
+            if (type != GL_NONE && types[size - 1] == type) return {base, size};
     for (const auto& [first, last] : UnitTypes)
         if (type >= first && type <= last) return {Int, 1};
     return {Int, 0};
 }
 
-// `words` holds the bit patterns the matching glGetUniform call stored, so floats are
+// Stores the value at `location` in `words` as raw bit patterns. The base picks the call; float
+// vectors and matrices share one.
+void read(GLuint program, GLint location, const Shape& shape, GLint* words) {
+    if (shape.base == Int) {
+        glGetUniformiv(program, location, words);
+    } else if (shape.base == Unsigned) {
+        glGetUniformuiv(program, location, reinterpret_cast<GLuint*>(words));
+    } else {
+        glGetUniformfv(program, location, reinterpret_cast<GLfloat*>(words));
+    }
+}
+
+// `words` holds the bit patterns that read() stored for the same shape, so floats are
 // reinterpreted, not converted. Size picks the setter, and every call writes one element at
 // `location`.
 void write(GLuint program, GLint location, const Shape& shape, const GLint* words) {
@@ -115,12 +130,8 @@
     UniformSnapshot snapshot;
     for (Value& value : activeUniforms(program)) {
         const Shape shape = shapeOf(value.type);
-        GLint* words = value.words.data();
         if (shape.size == 0) continue;
-        if (shape.base == Int) glGetUniformiv(program, value.location, words);
-        if (shape.base == Unsigned) glGetUniformuiv(program, value.location, reinterpret_cast<GLuint*>(words));
-        if (shape.base == Float || shape.base == Matrix)
-            glGetUniformfv(program, value.location, reinterpret_cast<GLfloat*>(words));
+        read(program, value.location, shape, value.words.data());
         snapshot.values.push_back(value);
     }
     return snapshot;
